`goto` and `timeline_delete_up` take only fixed times or steps from the line's own time, so a show cannot say "the next scene". A word such as `<next_scene>` currently reads as 0, which sends the show to its start or cuts nearly all of it. Please let both commands accept `<scene>`, `<next_scene>`, `<prev_scene>`, `<first_scene>` and `<last_scene>`, seen from the line's time and optionally followed by `+` or `-` and a macro value. Where no such scene exists, the line should log that and do nothing. Existing arguments must keep their meaning.

`time_arg` knows three forms. A time stamp goes to `rec_time_parse`, a leading sign adds or subtracts a macro value from `r->time`, and everything else goes to `crt_atoi`. That last step is where a scene word ends up today. `crt_atoi` gives 0 when it finds no digits, so a word in angle brackets becomes time 0 without any message. `cmd_goto` handles one word itself, `<realtime>`, before it asks `time_arg`.

Take a show whose scenes start at 0, 60000 and 120000, with a line at 75000. Under the present code `goto <next_scene>` computes 0, so `clock_set` gets 0 and the show restarts. `timeline_delete_up <next_scene>` is worse: it calls `records_cut_after` with 0, which drops every record later than 0. What the author wants is 120000 in both cases. Typing 120000 by hand works only until somebody moves a scene on the timeline.

The data for an answer already exists. Each record has a `scene` flag, set for a timeline entry's script, and `records_scripts_each` visits such scripts by time, forwards or backwards, and stops when its callback returns false. It also visits inserts that are not scenes, so the callback has to test `scene` and continue past the others. The alternative is to walk the list from `rec_first`, but that costs the length of the recording on every jump, while the index costs only what it visits.

I define the words by the line's own time, not by the record clock. `<scene>` is the last scene at or before `r->time`, and `<next_scene>` is the first one strictly after it. `<prev_scene>` is the last one strictly before the start of the current scene, and the remaining two words are the ends of the show. From 75000 the example gives 60000, 120000, 0, 0 and 120000. Working from times rather than from records also means that two scenes starting at the same moment count as one step for `<prev_scene>`.

Using `r->time` matters because a jump may play a `goto` again late. The late branch of `cmd_goto` reads the target a second time to learn which stretch straight play passed over. A target that depended on the clock would differ at that point. A target that depends on the line's time and the scenes in the list comes out the same, as long as the scenes are the same.

The optional step follows the form that already exists for `+` and `-`. An author often wants to arrive shortly before a scene, so that its transition can be seen. With a macro worth 2000, `<next_scene>-$lead` from 75000 gives 118000. The arithmetic is the same as for a step from the line's time, so I move it into one helper that takes the base. It keeps the 64-bit sum and the `saturate` call, and therefore `+` and `-` arguments give what they give now.

The new forms can fail, which the old ones cannot: `<next_scene>` from the last scene has no answer. `time_arg` must therefore return more than an integer. A sentinel such as -1 does not work, because a negative time can result from a `-` step today. I return a small struct with the time, whether a target was found, and whether it came from a scene word. Both callers then have to decide what a missing target means.

For both commands a missing target means that nothing happens apart from a log line. Falling back to 0 would keep the surprise described above. Falling back to the nearest scene would make a line in the last scene jump within that scene, which nobody asked for. For a line at 130000 in the example, `goto <next_scene>` now leaves the clock alone.

The late branch needs more care. At present it returns when the target is not after the line, and then lets `records_skip_end` replace the target with the end of the skip this pass really made. With scene words the target scene may have been cut from the list since that skip. The skip still happened, so its kept end must count even though the word finds nothing now. Only when there is neither a target nor a kept skip does the branch return. For targets that are found, the order of the tests and their results stay as they are.

One case needs a rule of its own. `goto <scene>` placed exactly at a scene's start resolves to the line's own time. Jumping there would probably make the same line pending again at once, so the show would stand still on that moment. I treat such a line as already at its target and do nothing. The rule applies only to scene words, so a plain `goto` to its own time behaves as it does now.

A backward target otherwise behaves like any other `goto` to an earlier time. `goto <scene>` late in a scene therefore makes a loop of that scene, which I think is its most useful purpose. It also means that a lead longer than the time left before the next scene gives a time before the line: from 119000 with 2000 the target is 118000. I do not clamp this, because the author wrote the subtraction and a hidden clamp would be harder to explain.

For `timeline_delete_up`, `records_cut_after` keeps records at the given time and drops only later ones. `timeline_delete_up <next_scene>` therefore keeps the record that starts the next scene and drops what comes after that moment. This is the meaning a plain time already has there, so I state it in the comment and do not give scene words another one. The guard for a line played again stays in front, and a line without arguments still cuts at its own time.

A word is accepted only when it is followed by the end of the text or by a sign. `<next_scene>x` is not a scene word and still goes through the old path. `<realtime>` remains a word of `goto` alone, since it asks for the wall clock and the late branch treats it specially. Matching is exact, as it is for `<realtime>`; lines queued from text are already lower-cased by `rec_queue_line`.

Tests should build a list with three scenes and an ordinary insert between two of them, and check all five words from a time inside the middle scene and from exactly its start. They should also pin down a step in each direction, the missing next and previous scene with the clock and the list unchanged, and a late `goto <next_scene>` that passes over the same stretch as a `goto` with the scene's time written out. The existing checks for stamps, signed steps, integers and `<realtime>` should pass as they stand.

@@ -26,17 +26,105 @@
 
 constexpr int32_t SCRIPT_LINE_MAX = 128;
 
+// The scene words of a time argument: the start of one of the timeline's
+// scenes, seen from the line's own time.
+enum class scene_word : uint8_t {
+  current,  // the scene in force at the line's time
+  next,     // the first that starts after the line
+  prev,     // the one before the scene in force
+  first,
+  last,
+};
+
+struct scene_word_text {
+  const char* text;
+  scene_word word;
+};
+
+constexpr scene_word_text SCENE_WORDS[] = {
+    {"<scene>", scene_word::current},
+    {"<next_scene>", scene_word::next},
+    {"<prev_scene>", scene_word::prev},
+    {"<first_scene>", scene_word::first},
+    {"<last_scene>", scene_word::last},
+};
+
 int32_t saturate(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
 }
 
-// A time argument: a time stamp, the record's time plus or minus a macro
-// value, or a plain integer.
-int32_t time_arg(const event_record* r, const char* text) {
-  if (rec_is_time_stamp(text)) return rec_time_parse(text);
-  if (text[0] == '+') return saturate(int64_t{r->time} + define_value(text + 1));
-  if (text[0] == '-') return saturate(int64_t{r->time} - define_value(text + 1));
-  return crt_atoi(text);
+// The scene word text begins with, and in *rest the step behind it (empty:
+// none); false when text is no scene word.
+bool scene_word_read(const char* text, scene_word* word, const char** rest) {
+  for (const scene_word_text& w : SCENE_WORDS) {
+    const size_t len = std::strlen(w.text);
+    if (std::strncmp(text, w.text, len)) continue;
+    const char* end = text + len;
+    if (*end && *end != '+' && *end != '-') return false;
+    *word = w.word;
+    *rest = end;
+    return true;
+  }
+  return false;
+}
+
+// The start of the first scene timed from lo up to but not including hi
+// (backward: of the last one); false when there is none.
+bool scene_between(int64_t lo, int64_t hi, bool backward, int32_t* start) {
+  bool found = false;
+  records_scripts_each(lo, hi, backward, [&](event_record* s) {
+    if (!s->scene) return true;  // an insert of its own, no scene
+    *start = s->time;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The start of the scene a word names, seen from time now. Scenes that
+// start together count as one.
+bool scene_start(int64_t now, scene_word word, int32_t* start) {
+  constexpr int64_t lo = INT32_MIN;
+  constexpr int64_t hi = int64_t{INT32_MAX} + 1;
+  int32_t in_force = 0;
+  switch (word) {
+    case scene_word::current: return scene_between(lo, now + 1, true, start);
+    case scene_word::next: return scene_between(now + 1, hi, false, start);
+    case scene_word::prev:
+      return scene_between(lo, now + 1, true, &in_force) && scene_between(lo, in_force, true, start);
+    case scene_word::first: return scene_between(lo, hi, false, start);
+    case scene_word::last: return scene_between(lo, hi, true, start);
+  }
+  return false;
+}
+
+// base plus or minus the macro value of a step ("+name", "-name"); base
+// itself without one.
+int32_t time_step(int32_t base, const char* step) {
+  if (step[0] == '+') return saturate(int64_t{base} + define_value(step + 1));
+  if (step[0] == '-') return saturate(int64_t{base} - define_value(step + 1));
+  return base;
+}
+
+struct time_target {
+  int32_t time;
+  bool found;  // false: a scene word, and the show has no such scene
+  bool scene;  // a scene word gave it
+};
+
+// A time argument: a scene word with or without a step, a time stamp, the
+// record's time plus or minus a macro value, or a plain integer.
+time_target time_arg(const event_record* r, const char* text) {
+  scene_word word = scene_word::current;
+  const char* step = nullptr;
+  if (scene_word_read(text, &word, &step)) {
+    int32_t start = 0;
+    if (!scene_start(r->time, word, &start)) return {r->time, false, true};
+    return {time_step(start, step), true, true};
+  }
+  if (rec_is_time_stamp(text)) return {rec_time_parse(text), true, false};
+  if (text[0] == '+' || text[0] == '-') return {time_step(r->time, text), true, false};
+  return {crt_atoi(text), true, false};
 }
 
 }  // namespace
@@ -114,32 +202,48 @@
 // skipped in this pass skips as straight play did, up to the new time.
 // The records played again there stay passed over
 // (records_pass_over_again). A jump to the time of day has no target to
-// read again: it passes nothing.
+// read again: it passes nothing. A scene word is read from the line's own
+// time, so it names the same scene again; where that scene has left the
+// list since, the skip this pass made still holds. A scene word that names
+// no scene, or the line's own time, jumps nowhere.
 void cmd_goto(event_record* r, int) {
   const char* text = args_whole(r);
   const bool time_of_day = !std::strcmp(text, "<realtime>");
   if (records_acted_before_jump(r)) {
-    int32_t end = time_of_day ? r->time : time_arg(r, text);
-    if (end <= r->time) return;
-    records_skip_end(r, &end);
-    const int32_t until = std::min(end, records_jump_time());
+    time_target end = time_of_day ? time_target{r->time, true, false} : time_arg(r, text);
+    if (end.found && end.time <= r->time) return;
+    if (!records_skip_end(r, &end.time) && !end.found) return;
+    const int32_t until = std::min(end.time, records_jump_time());
     records_keep_skip_end(r, until);
     triggers_passed_again(until);
     interp_svc.presets_settle(until);
     if (records_pass_over_again(until)) logo_screen_follow_records();
     return;
   }
-  const int32_t t = time_of_day ? time_of_day_ms() : time_arg(r, text);
+  const time_target target = time_of_day ? time_target{time_of_day_ms(), true, false} : time_arg(r, text);
+  if (!target.found) {
+    log_printf("goto > no scene for %s", text);
+    return;
+  }
+  if (target.scene && target.time == r->time) return;  // there already
+  const int32_t t = target.time;
   if (t > r->time) records_keep_skip_end(r, t);
   clock_set(t);
   records_jump(t, r->time);
 }
 
 // A cut this run made stays as it was made: cut again it would take the
-// records placed since.
+// records placed since. What lies at the given time itself stays: cut at
+// "<next_scene>", the show keeps the line that starts that scene. A scene
+// word that names no scene cuts nothing.
 void cmd_timeline_delete_up(event_record* r, int) {
   if (records_played_again(r)) return;
-  records_cut_after(r->args ? time_arg(r, r->args) : r->time);
+  const time_target cut = r->args ? time_arg(r, r->args) : time_target{r->time, true, false};
+  if (!cut.found) {
+    log_printf("timeline_delete_up > no scene for %s", r->args);
+    return;
+  }
+  records_cut_after(cut.time);
   logo_screen_follow_records();
 }
 
